The input script tests check the arrow and escape keys too thinly. When a script is played, the only keys looked at are up and left, and left is only expected to stay off. A mix-up between right, down and escape would go unnoticed. Please cover every key name a script can use, both read and played, including two keys held at once.

The playing test ends with a loop over six frames that compares `engine::Key::Up` with an expected table and asserts that `engine::Key::Left` is off. `Key::Right`, `Key::Down` and `Key::Escape` are not queried in that loop, and `Key::Left` is not expected to be true there. The script format accepts five names (left, right, up, down, escape), and `KeyName` and `engine::Key` are two separate enums. A name therefore passes through two translations before the game sees it: text to `KeyName`, then `KeyName` to `Key`. An error in either one for right, down or escape passes the loop as it stands.

I test the two translations separately, so that a failure says which half is wrong. On the reading side, a script with one key line per name, all on frame 1, must give five steps with `Action::Key`, the matching `KeyName` and counts 1 to 5. The different counts also show that each step keeps the number from its own line. The existing reading test probably covers a single key name, so I leave it alone and write a new case. Growing that test's script would shift the step indices it relies on.

On the playing side, I use one script in which every name is held once, and I compare every key on every frame with the span it should be held. Checking only the expected key would miss a step that also switches on a neighbour, so the false cases matter as much as the true ones. A small table of key, first frame and last frame says this more clearly than five arrays of booleans. A hold counts its starting frame: `1 key left 2` covers frames 1 and 2, and `4 key escape 3` covers frames 4 to 6.

The spans overlap on purpose. Left and right are both down on frame 2, and down and escape both start on frame 4 but end on frames 4 and 6. This pins down that each key ends at its own count and that a later key step does not cut off an earlier hold. `InputPlayer` keeps a last held frame for each key, so this is its intended behaviour. I do not test a second hold of the same key while the first is still running, because the documented format does not say which count should win.

As an example, suppose the player swapped right and escape. The present loop would still pass, because it queries neither key. With the new case, `2 key right 2` would leave `Key::Right` false on frame 2, where the table expects true, and the trace would give the key's number and the frame. Playing on to frame 8 also checks that all five keys are up once the last hold, up on frame 7, is over. Only tests change, so the program behaves as before.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(s.steps[5].every);
   EXPECT_EQ(s.steps[6].path, "every");  // a node named so, tapped once
   EXPECT_FALSE(s.steps[6].every);
+}
+
+TEST(InputScriptFile, EveryKeyNameReadsIntoItsKey) {
+  const Script s = read("1 key left 1\n1 key right 2\n1 key up 3\n1 key down 4\n1 key escape 5\n");
+  const KeyName keys[] = {KeyName::Left, KeyName::Right, KeyName::Up, KeyName::Down, KeyName::Escape};
+  ASSERT_EQ(s.steps.size(), std::size(keys));
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.steps[i].action, Action::Key);
+    EXPECT_EQ(s.steps[i].key, keys[i]);
+    EXPECT_EQ(s.steps[i].frames, static_cast<int64_t>(i) + 1);
+  }
 }
 
 TEST(InputScriptFile, ABadLineIsRefusedWithFileLineAndReason) {
@@ -162,6 +174,25 @@
   }
 }
 
+// Each name holds its own key and no other; holds that overlap end each at its own count.
+TEST_F(InputPlayerTest, EveryKeyNameHoldsItsOwnKeyAlsoWhileAnotherIsHeld) {
+  InputPlayer player(read("1 key left 2\n2 key right 2\n4 key down 1\n4 key escape 3\n7 key up 1\n"));
+  const std::vector<engine::Input> f = play(player, 1, 8);
+  const struct {
+    engine::Key key;
+    int first, last;  // the frames it is held, both included
+  } holds[] = {
+      {engine::Key::Left, 1, 2},   {engine::Key::Right, 2, 3}, {engine::Key::Down, 4, 4},
+      {engine::Key::Escape, 4, 6}, {engine::Key::Up, 7, 7},
+  };
+  for (const auto& h : holds) {
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(h.key) << ", frame " << frame);
+      EXPECT_EQ(f[static_cast<size_t>(frame - 1)].key(h.key), frame >= h.first && frame <= h.last);
+    }
+  }
+}
+
 TEST_F(InputPlayerTest, ANodeIsFoundByTheEndOfItsPathOnlyWhileActive) {
   EXPECT_EQ(InputPlayer::findActive(eng.scene, "start_door/btn_start"), button);
   EXPECT_EQ(InputPlayer::findActive(eng.scene, "home/start_door/btn_start"), button);
